On a PC with more than one display adapter, the list of adapter ids always holds all of them, so nobody can run the graphics check against one particular card. Let the environment variable FITSCOUT_ADAPTERS narrow the list. It holds comma-separated PCI addresses as lspci prints them, such as 01:00.0. The domain and the function may be left out, and then any domain or function matches. If it is unset, empty or contains an unreadable address, all adapters are listed as today. Addresses without a display adapter add nothing. The variable should apply to saved listings too.

CollectDisplayDevices walks every device that libpci found and has a single test for leaving one out, namely that its class is not kDisplayClass. Everything that passes goes into the vector. On a PC with an integrated adapter at 00:02.0 and a discrete card at 01:00.0, both ids therefore come back, and nothing the user can set changes that.

The consumer cannot do the narrowing afterwards. FormatAdapterId writes the vendor, device, subsystem and revision, but not the PCI address. Two identical cards give two identical strings, so once the list is built, the one at 01:00.0 cannot be told from its twin. The address is known only while the device list is being walked and while the AdapterInfo records exist, so the choice has to be made in this code.

The form of the option follows from who needs it. The public functions are declared in a header that other code includes, and the graphics check calls EnumDisplayAdapterIds without arguments. An extra parameter would serve the programmer and not the person at the keyboard. The program already has an environment variable for a diagnostic purpose, FITSCOUT_TRACE_STARTUP, so FITSCOUT_ADAPTERS follows an existing habit and leaves every signature that callers use as it is.

For the syntax I take what lspci prints, because that is where a user looks up the address. It is an optional domain, the bus, the device and an optional function, all hexadecimal. If the domain is left out, any domain matches, because lspci usually omits it on ordinary machines. If the function is left out, every function of the card matches. A card may appear at several functions, and someone who writes 01:00 most likely means the whole card.

libpci has a slot filter of its own, and I consider it. Its initialiser takes the pci_access, which exists only inside ScanPci, and its parser takes a writable string. It also accepts looser forms, such as a bare device number that matches on any bus. Building those filters in ScanPci would put a container with a destructor into the frame that calls setjmp, which is what this code takes care to avoid. A small parser with strict limits is easier to reason about, so I write one and keep it outside the setjmp region.

The parsed filters are therefore made in Enumerate, before ScanPci is entered, and are handed down by const reference. If libpci reports a fatal error and OnPciError jumps back, the vector belongs to a frame that the jump does not leave, so it is destroyed normally. Neither ScanPci nor CollectDisplayDevices owns anything new. The matching helper holds only a reference, a pointer and a lambda that captures that pointer, and it does not call libpci at all.

I place the match ahead of pci_fill_info, not next to the class test. The address fields are already set by the bus scan, so nothing has to be fetched to compare them. A device that the user did not ask for is then not queried for its class or subsystem by this loop, and a problem in reading those details from it cannot empty the list. The class test still follows, so naming the address of a network card does not bring that card into the list.

A value that cannot be read needs a decision. The warning callbacks are silent because the program writes nothing to the console apart from the start-up trace, so I cannot tell the user about a mistake there. If I dropped only the faulty address, 01:00.0,gpu would quietly become a list of one, and the missing card would look like a detection fault. If I treated the value as matching nothing, a typing error would look like a machine without PCI access. Ignoring the whole value and listing all adapters is the present behaviour, so it is the safest outcome.

This rule also covers the ordinary case without a branch of its own. When the variable is unset, qgetenv gives an empty array, and splitting that at commas gives one empty part. An empty part has no colon, so it is not an address, and the filter list stays empty. IsSelected treats an empty filter list as a match for every device. The same reasoning applies to a trailing comma, which makes the value unreadable as a whole.

Take FITSCOUT_ADAPTERS set to 01:00.0 on the PC with adapters at 00:02.0 and 01:00.0. The present code does not look at the variable and returns two ids. In the new code the value splits at the colon into 01 and 00.0, and the second part splits at the dot into 00 and 0. The filter then has bus 1, device 0, function 0 and any domain. The device at 00:02.0 fails on the bus number and is skipped, so the result is the single id of the card at 01:00.0.

With the value 01:00.0,gpu the first part is read as before, but gpu has one part where two or three are needed. The parse gives an empty list and both ids come back, as they do now. The value 01:20 is refused as well, because a device number ends at 1f and hexadecimal 20 lies above it. The limits are ff for the bus, 1f for the device and 7 for the function. The domain may be any non-negative int, since some controllers use domains beyond ffff.

A readable address where no display adapter sits is different from a typing error. If it is the only address given, the list is empty, because the user asked for that address and nothing is there. The sequence in the variable has no influence on the result. The filters only decide which devices are kept, and the devices are still collected in the order in which libpci links them. Naming an address twice does not duplicate a card, because each device is tested once.

I apply the variable to saved listings as well, by reading it in Enumerate, which is handed both the access method and the dump name. The dump function is described as the same enumeration from another source, and a difference between them would be surprising. It also makes the option testable without particular hardware. The cost is that a test run with the variable set in its environment sees a shorter list, but with the variable unset the existing expectations hold.

Tests should set the variable with qputenv, read the existing fixture, and unset the variable afterwards. One full address should give one id, the same address without its function should give each display function of that card, and two addresses given in reverse should still come back in address order. An unreadable entry next to a good one should give the complete list of four, and so should an empty value. A well-formed address that is absent from the fixture should give an empty list.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "platform/StartupTrace.h"
 
@@ -29,6 +34,26 @@
 constexpr unsigned kDisplayClass = 0x03;
 constexpr int kHeaderTypeNormal = 0;
 
+// Narrows the list to the adapters at some PCI addresses, written the way lspci prints
+// them and separated by commas: "01:00.0" or "0000:01:00.0,03:00". Holds for this PC and
+// for a saved listing alike. Unset, empty or unreadable, it leaves every adapter in.
+constexpr char kAdaptersVariable[] = "FITSCOUT_ADAPTERS";
+
+constexpr int kMaxDomain = std::numeric_limits<int>::max();
+constexpr int kMaxBus = 0xff;
+constexpr int kMaxDevice = 0x1f;
+constexpr int kMaxFunction = 7;
+
+// Stands in an AddressFilter for a part of the address that was left out.
+constexpr int kAny = -1;
+
+struct AddressFilter {
+    int domain = kAny;
+    int bus = 0;
+    int device = 0;
+    int function = kAny;
+};
+
 // libpci reports fatal problems through a callback that must not return. Ours leaves
 // through longjmp back to ScanPci, so a broken dump or a machine without PCI access
 // gives an empty list instead of ending the program.
@@ -59,11 +84,28 @@
     }
 }
 
+// Whether one of the filters matches the device's address; no filters match every device.
+bool IsSelected(const std::vector<AddressFilter>& filters, const pci_dev* dev) {
+    if (filters.empty()) {
+        return true;
+    }
+    return std::any_of(filters.begin(), filters.end(), [dev](const AddressFilter& filter) {
+        return (filter.domain == kAny || filter.domain == dev->domain) &&
+               filter.bus == dev->bus && filter.device == dev->dev &&
+               (filter.function == kAny || filter.function == dev->func);
+    });
+}
+
 // Runs between setjmp and any longjmp: keeps nothing with a destructor in its frame.
-void CollectDisplayDevices(pci_access* access, std::vector<AdapterInfo>* out) {
+void CollectDisplayDevices(pci_access* access, const std::vector<AddressFilter>& filters,
+                           std::vector<AdapterInfo>* out) {
     pci_init(access);
     pci_scan_bus(access);
     for (pci_dev* dev = access->devices; dev != nullptr; dev = dev->next) {
+        // The scan has set the address; a device not asked for is not queried further.
+        if (!IsSelected(filters, dev)) {
+            continue;
+        }
         const unsigned known = pci_fill_info(
             dev, PCI_FILL_IDENT | PCI_FILL_CLASS | PCI_FILL_CLASS_EXT | PCI_FILL_SUBSYS);
         if ((dev->device_class >> 8) != kDisplayClass) {
@@ -81,7 +123,8 @@
     }
 }
 
-bool ScanPci(int method, const char* dumpName, std::vector<AdapterInfo>* out) {
+bool ScanPci(int method, const char* dumpName, const std::vector<AddressFilter>& filters,
+             std::vector<AdapterInfo>* out) {
     std::jmp_buf onError;
     std::jmp_buf* volatile previous = t_onPciError;
     pci_access* volatile access = nullptr;
@@ -106,10 +149,56 @@
     if (dumpName != nullptr) {
         pci_set_param(access, const_cast<char*>("dump.name"), const_cast<char*>(dumpName));
     }
-    CollectDisplayDevices(access, out);
+    CollectDisplayDevices(access, filters, out);
     pci_cleanup(access);
     t_onPciError = previous;
     return true;
+}
+
+// Reads a hexadecimal number from 0 to max.
+bool ParseHex(const QByteArray& text, int max, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok, 16);
+    if (!ok || number < 0 || number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads "[domain:]bus:device[.function]".
+bool ParseAddress(const QByteArray& text, AddressFilter* filter) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return false;
+    }
+    if (parts.size() == 3 && !ParseHex(parts.first(), kMaxDomain, &filter->domain)) {
+        return false;
+    }
+    const QList<QByteArray> deviceParts = parts.last().split('.');
+    if (deviceParts.size() > 2) {
+        return false;
+    }
+    if (deviceParts.size() == 2 &&
+        !ParseHex(deviceParts.last(), kMaxFunction, &filter->function)) {
+        return false;
+    }
+    return ParseHex(parts.at(parts.size() - 2), kMaxBus, &filter->bus) &&
+           ParseHex(deviceParts.first(), kMaxDevice, &filter->device);
+}
+
+// One unreadable address voids the whole list: a typing error then leaves every adapter
+// in, instead of silently hiding the one that was meant.
+std::vector<AddressFilter> ParseAddressList(const QByteArray& text) {
+    std::vector<AddressFilter> filters;
+    for (const QByteArray& part : text.split(',')) {
+        AddressFilter filter;
+        if (!ParseAddress(part.trimmed(), &filter)) {
+            return {};
+        }
+        filters.push_back(filter);
+    }
+    return filters;
 }
 
 QString FormatAdapterId(const AdapterInfo& info) {
@@ -134,7 +223,8 @@
 
 QStringList Enumerate(int method, const char* dumpName) {
     std::vector<AdapterInfo> adapters;
-    if (!ScanPci(method, dumpName, &adapters)) {
+    const std::vector<AddressFilter> filters = ParseAddressList(qgetenv(kAdaptersVariable));
+    if (!ScanPci(method, dumpName, filters, &adapters)) {
         return {};
     }
     return ToOrderedIds(std::move(adapters));
